The layout cases of the pages run at three fixed window sizes: 820x591, 1024x768 and 1920x1080. Checking the pages at another common size, such as 1366x768 or 1280x1024, means changing the source and building again. Let the environment variable QV_LAYOUT_SCREENS name further window sizes for a run, separated by spaces, e.g. "1366x768 1280x1024". Each further size gets a case per page, named like the present ones, and a repeated size is taken once. A word that is no size, or a size below the start-up window, must fail the run visibly. Without the variable the page cases stay as they are.

The page cases are registered in a nested loop: for each row of kPages, an inner loop runs over a braced list of QSize(820, 591), QSize(1024, 768) and QSize(1920, 1080). Each pass builds a case name from the row's name, its function id, "At" and the size. The three sizes are written into the loop header, so a run has no way to ask for a fourth.

That is a real gap for a layout test. A page that fits at 1024 pixels and at 1920 pixels may still go wrong in between, for instance where a control is placed by a rule that only takes effect from a certain width. Somebody who suspects such a fault at 1366x768 has to edit the list, build, run, and then remember to take the edit out again.

The simple answer would be to add more sizes to the fixed list. I decide against that for two reasons. Every further size costs a full walk of every page in every run, and I have no evidence that the pages fit at those sizes today, so a permanent case could fail at once. An option leaves the normal run as it is and lets the developer choose the extra cost.

An environment variable suits this better than a command-line argument. The cases are registered inside RegisterPageLayoutCases, which takes no parameters, and its declaration is shared with the other registration functions of the layout tests. Reading the environment there needs no change to that declaration or to whoever calls it. The program folder of the tests is already chosen through QV_HOME, so QV_LAYOUT_SCREENS follows an existing naming habit.

I move the three sizes out of the loop header into a constexpr array, kScreens, with the start-up size as a constant of its own. The start-up size needs a name because it is also the lower bound for further sizes. constexpr keeps both free of run-time initialisation, so it does not matter how early the registration runs.

ReadScreens is a pure function of a text: it starts with the three fixed sizes, appends the further ones in their order, and collects the words it refuses. Keeping the environment lookup out of it matters for testing. A case can hand it any text directly and does not have to change the environment of a test program whose cases are already registered.

Reading one word needs no regular expression. The word is split at "x", and two parts are converted with toInt, which gives 0 for text that is no number. Any other number of parts gives a default QSize, whose sides are both -1. One comparison with the start-up size then refuses all of these together with real sizes that are too small.

The lower bound is deliberate. A page is laid out at LayoutCase::PageSize of the window size, and the smallest window the cases use today is the start-up one. Below it, a fault would say little about the program, and a very small number would probably leave the page no room at all. I set no upper bound, because a large size is a legitimate wish and whoever sets the variable pays for it.

Repeated sizes need care because the case name is built from the row and the size alone. If the variable holds 1024x768, a naive append would register a second case per page under a name that already exists, and a filter or a report could not tell the two apart. Searching the whole list before appending covers both a repeat within the variable and a repeat of a fixed size.

Take the value "1366x768 1024x768" with the row CashJournal, id 101. Under the present lines the variable has no effect, and the row gets CashJournal101At820x591, CashJournal101At1024x768 and CashJournal101At1920x1080. Under the new lines the list becomes 820x591, 1024x768, 1920x1080 and 1366x768. The row therefore keeps those three names and gains CashJournal101At1366x768, while the repeated 1024x768 adds nothing.

Now take "1366*768". The word contains no "x", so the split gives one part, the size stays at -1 by -1, and the word goes to the refused list. Dropping it silently would be the worst outcome, because the run would pass and the developer would believe that the size had been walked. Registration happens outside any test body, so an expectation there would belong to no case. I therefore register a case, FurtherScreensAreWalked, that receives the refused words and fails with their text when there are any. When the variable is unset the refused list is empty and the case passes.

A second case, ScreenSizesAreRead, should pin the reader itself. An empty text gives exactly the fixed sizes. Further sizes follow in the order given, once each, even with two spaces between words. The bound is checked from both sides: 820x591 is accepted as the known size, while 819x591 and 820x590 are refused. A single number, three numbers and two words that are not numbers are refused too, and the refused words come back in their order. None of this depends on how a page looks, so it holds with the program as it stands.

The walk itself needs no change. WalkPage already takes the screen as a parameter, and the lambda in the loop copies the size into the case, so it stays valid after the local list is gone. The loop variable can therefore become a reference to the element. The new cases use the same registration call as EveryPageHasItsCases, so they run in the same fixture.

One practical point still has to be checked: how the build lists these cases for its test runner. If the names are collected once at build time, a variable set later probably adds cases that only a direct start of the test program runs. That would not make the option wrong, but it is a reason to describe it as a setting for a run. The comment at the top of the file should mention the variable, since a developer looks there first for the sizes that are covered.

@@ -1,6 +1,8 @@
 // Every page of the program (ProgramPages.cpp) in the main window at its
 // start-up size (820 x 591), maximised on a 1024 x 768 screen and on a
-// 1920 x 1080 one.
+// 1920 x 1080 one. The environment variable QV_LAYOUT_SCREENS names further
+// window sizes for a run, e.g. "1366x768 1280x1024": each adds a case per
+// page.
 #include "LayoutCase.h"
 
 #include <CLedgerContainer.h>
@@ -10,11 +12,16 @@
 
 #include <QDateEdit>
 #include <QMetaObject>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,22 @@
     {"201", "StockReport"},      {"202", "Receivables"},      {"203", "Payables"},
     {"204", "FundReport"},       {"205", "ProfitReport"},     {"308", "AppCentre"},
     {"405", "PrintTemplates"},   {"409", "StoreSync"},
+};
+
+// The main window's start-up size; no case has a smaller window.
+constexpr QSize kStartUpSize(820, 591);
+
+// The window sizes of every run: the window at its own size, maximised on
+// the smallest common screen and on a large one.
+constexpr QSize kScreens[] = {kStartUpSize, QSize(1024, 768), QSize(1920, 1080)};
+
+// Further window sizes for one run, separated by spaces.
+constexpr const char* kScreensVariable = "QV_LAYOUT_SCREENS";
+
+// The window sizes of a run.
+struct ScreenList {
+    std::vector<QSize> sizes;  // kScreens, then the further ones; none twice
+    QStringList refused;       // words that are no size, or one below kStartUpSize
 };
 
 // What else a page shows in its area: the bill list behind an entry page,
@@ -91,6 +114,24 @@
     return nullptr;
 }
 
+// kScreens and the sizes of a text such as "1366x768 1280x1024". A size
+// listed already is passed over: its cases would have the same names.
+ScreenList ReadScreens(const QString& text)
+{
+    ScreenList list;
+    list.sizes.assign(std::begin(kScreens), std::end(kScreens));
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList sides = word.split(QLatin1Char('x'));
+        // A side that is no number reads as 0.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.width() < kStartUpSize.width() || size.height() < kStartUpSize.height())
+            list.refused.append(word);
+        else if (std::find(list.sizes.begin(), list.sizes.end(), size) == list.sizes.end())
+            list.sizes.push_back(size);
+    }
+    return list;
+}
+
 void WalkPage(LayoutTableCase& t, const QString& funcId, const QSize& screen)
 {
     CPageFactory factory;
@@ -111,6 +152,34 @@
 
 void RegisterPageLayoutCases()
 {
+    const ScreenList screens = ReadScreens(qEnvironmentVariable(kScreensVariable));
+    // A wanted size that gets no cases fails the run.
+    RegisterLayoutCase("FurtherScreensAreWalked", __FILE__, __LINE__,
+                       [refused = screens.refused](LayoutTableCase&) {
+                           EXPECT_TRUE(refused.isEmpty())
+                               << kScreensVariable << ": no window size of 820x591 or more: "
+                               << qPrintable(refused.join(QLatin1Char(' ')));
+                       });
+    RegisterLayoutCase("ScreenSizesAreRead", __FILE__, __LINE__, [](LayoutTableCase&) {
+        const std::vector<QSize> fixed(std::begin(kScreens), std::end(kScreens));
+        const ScreenList none = ReadScreens(QString());
+        EXPECT_EQ(none.sizes, fixed);
+        EXPECT_TRUE(none.refused.isEmpty());
+
+        // The further sizes follow in their order, each once.
+        std::vector<QSize> more = fixed;
+        more.push_back(QSize(1366, 768));
+        more.push_back(QSize(1280, 1024));
+        const ScreenList further = ReadScreens(QStringLiteral("1366x768  1024x768 1280x1024 1366x768"));
+        EXPECT_EQ(further.sizes, more);
+        EXPECT_TRUE(further.refused.isEmpty());
+
+        // The start-up size is the smallest one taken.
+        const QString bad = QStringLiteral("819x591 820x590 1366 1366x768x60 widexhigh");
+        const ScreenList mixed = ReadScreens(bad + QStringLiteral(" 820x591"));
+        EXPECT_EQ(mixed.sizes, fixed);
+        EXPECT_EQ(mixed.refused, bad.split(QLatin1Char(' ')));
+    });
     RegisterLayoutCase("EveryPageHasItsCases", __FILE__, __LINE__, [](LayoutTableCase&) {
         CPageFactory factory;
         RegisterProgramPages(factory);
@@ -125,9 +194,7 @@
     });
     for (const PageRow& row : kPages) {
         const QString id = QString::fromLatin1(row.funcId);
-        // The window at its own size, maximised on the smallest common
-        // screen and on a large one.
-        for (const QSize screen : {QSize(820, 591), QSize(1024, 768), QSize(1920, 1080)}) {
+        for (const QSize& screen : screens.sizes) {
             const std::string name = std::string(row.name) + row.funcId + "At" + std::to_string(screen.width()) +
                                      "x" + std::to_string(screen.height());
             RegisterLayoutCase(name.c_str(), __FILE__, __LINE__,
